corvandel-pictures can only draw the wall and figure that grow from the show's built-in master seed. Anyone who wants to see how the layout or the figure's random strokes turn out for another seed has to change the program and rebuild it.

Please add a `--seed SEED` option, given before OUTDIR and usable with or without `--icons`. It should accept decimal or 0x-prefixed hexadecimal 32-bit values. A malformed, out-of-range or missing seed should give the usage text instead of pictures. Without the option, the tool should use the same seed as today.

The tool calls `show_seed_reset()` just before `figure_build(show_seed)`, and that function sets `show_seed` to the constant `SHOW_SEED`, 0x05EB0A1D. The panorama is laid out from the same variable, so every picture the tool writes depends on one value that the command line cannot reach. For a program that exists to inspect procedural content, this is an awkward limit: a maintainer judging the layout or the figure's random strokes wants to compare several seeds, not just the one the show uses.

The argument check is the other half of the limit. `icons` is true only when there are exactly three arguments and the second is `--icons`, and the total must then be two, or three with icons. That works for one flag, but a second option that takes a value does not fit into that arithmetic. I therefore replace the count with a small loop over the arguments between the program name and the last one. OUTDIR stays the last argument, so the later code that reads `argv[argc - 1]` needs no change, and an empty OUTDIR is still refused.

The seed goes into `show_seed` itself, at the point where the reset happens now. I could pass it to `figure_build` alone, since that function takes a seed parameter, but the wall would then keep the built-in seed while the figure changed. `show_seed` is documented as the master seed for all procedural content, so setting it once before anything is built is the right place. The local variable starts as `SHOW_SEED`, which is what the reset would have stored, so a run without the option builds from the same value as before.

For parsing I choose `std::from_chars` over `strtoul`. It accepts no leading whitespace or plus sign, it rejects a minus sign for an unsigned type, and it checks the range against `uint32_t` directly, whereas `unsigned long` is wider on some platforms. It does not recognise a 0x prefix, so I skip the prefix by hand and switch to base 16. Hexadecimal is worth supporting because the built-in seed is itself written that way. The parse succeeds only if the whole text is consumed, so `12abc` is refused rather than read as 12. The function needs `<charconv>`.

Take `corvandel-pictures --seed 0x10 out`. Today `argc` is 4 and `icons` is false, so the check compares 4 with 2 and the tool prints its usage text and returns 2. With the option, the loop reads `--seed`, parses `0x10` as 16, and `show_seed` is 16 when `figure_build` runs. For plain `corvandel-pictures out`, the loop has nothing to visit and the seed stays 99289629, the decimal form of 0x05EB0A1D.

The missing value needs care because OUTDIR is positional. In `--seed 5` the last argument, `5`, counts as OUTDIR, so `--seed` has no value left before it. The bound `i + 1 < argc - 1` catches this and the user gets the usage text instead of a directory called `5`. A value such as 4294967296, one past the 32-bit maximum, also leads to the usage text, as does `0x` with no digits after it. Zero is a legal seed: the generator's seeding promises a state that is never all zero.

Two small consequences of the loop are acceptable. The options may come in either order, and a repeated option is no longer an error: a second `--icons` has no further effect, and the last `--seed` wins. A lone `--icons` is still taken as the output directory, exactly as now, because the last argument is always OUTDIR. I leave that alone, since tightening it is a separate decision.

The usage text and the comment at the top both have to describe the option. A check should pin down that passing `--seed 99289629`, `--seed 0x05EB0A1D` and no seed at all give identical pictures, that `--icons` and `--seed` combine in both orders, and that `-1`, `12abc`, 4294967296 and a missing value each return 2 without creating OUTDIR.

@@ -5,8 +5,11 @@
 // as the mid-shot and close-up scenes build them below), in the standard palette.
 // corvandel-pictures --icons OUTDIR: the program's icon, the figure on the wall, as
 // OUTDIR/corvandel-N.png for the usual icon sizes. OUTDIR is created when missing.
+// --seed SEED before OUTDIR, with or without --icons: the same pictures grown from another
+// master seed (decimal, or hexadecimal after 0x) than the show's own.
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -135,20 +138,50 @@
   return out;
 }
 
+// Reads a whole 32-bit seed, decimal or hexadecimal after 0x; false when `text` is not one.
+bool parse_seed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const auto [last, error] = std::from_chars(text, end, seed, base);
+  return error == std::errc() && last == end;
+}
+
+// Reads the options before OUTDIR, which is always the last argument; false when the command
+// line is not a valid one. What no option sets keeps its value.
+bool parse_options(int argc, char** argv, bool& icons, uint32_t& seed) {
+  if (argc < 2 || argv[argc - 1][0] == '\0') return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--icons") == 0) {
+      icons = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc - 1) {
+      if (!parse_seed(argv[++i], seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: corvandel-pictures [--icons] OUTDIR\n"
+               "usage: corvandel-pictures [--icons] [--seed SEED] OUTDIR\n"
                "Writes OUTDIR/panorama.png, OUTDIR/figure.png and OUTDIR/zoom.png, or with --icons "
                "the icon\n"
-               "OUTDIR/corvandel-N.png in the usual sizes. OUTDIR is created when missing.\n");
+               "OUTDIR/corvandel-N.png in the usual sizes. OUTDIR is created when missing.\n"
+               "SEED, decimal or 0x hexadecimal, replaces the show's own master seed.\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-  if (argc != 2 + (icons ? 1 : 0) || argv[argc - 1][0] == '\0') return usage();
+  bool icons = false;
+  uint32_t seed = SHOW_SEED;
+  if (!parse_options(argc, argv, icons, seed)) return usage();
   const std::filesystem::path outdir = argv[argc - 1];
   std::error_code error;
   std::filesystem::create_directories(outdir, error);
@@ -158,7 +191,7 @@
     return 1;
   }
 
-  show_seed_reset();
+  show_seed = seed;  // before anything draws a random number
   if (!figure_build(show_seed)) {
     std::fprintf(stderr, "corvandel-pictures: cannot allocate the display list\n");
     return 1;
